TreeView moves through its rows only with the mouse wheel, and nothing in the view tells the user that more rows exist above or below, or how far down the view stands. In a long tree that makes it slow to reach a distant row and easy to miss rows entirely. When rows lie outside the view, show a scroll bar along the right edge that can be dragged or clicked to move there, even while the tree is inactive. The owner's callback should hear such scrolling. Clicks on the bar must not select or open items, and texts should end beside it.

The only scrolling the user can do in `handleEvent` today is the `eMouseWheel` branch, which moves `top_` one row per notch. The left button leads only to selection or to opening and closing. `draw` paints the background and then the rows from `top_` down to the lower edge, and leaves no sign of what lies beyond. A user who opens a large branch has to guess that it goes on, and has to turn the wheel once per row to get through it.

The palette already has `listScrollThumb` and `listScrollTrack`, described as the colours of a list's scroll bar. A bar drawn in those colours therefore fits the toolkit. I want it to do two jobs: show the share and position of the view, and take the left button so that a distant row is one gesture away.

A separate child widget for the bar would need a pointer to it in the class, as well as layout on resize and a callback back into the tree. The class declaration stays as it is, so I work out the bar from the tree's size and scroll position whenever it is needed. A small struct local to this file, `TreeScrollBar`, holds the geometry. `draw` and `handleEvent` build it from the same values, so the painted thumb and the one that takes the press cannot disagree.

The lower end of the bar needs a definite top row. The wheel branch already uses `std::max(maxTop(), int(top_))`, because code may set a top row beyond `maxTop()` and the wheel must not jump back from it. I use the same limit for the bar. The whole track then stands for that last top row plus the whole rows that fit in the view, and the thumb takes the view's part of it, with a minimum of 12 pixels.

Take a tree 120 wide and 90 high with 20 shown rows of 18 pixels. Five rows fit, so `maxTop()` is 15 and the thumb is 90 * 5 / 20 = 22 pixels long, which leaves 68 pixels of travel. With `top_` at 0 the thumb covers y 68 to 89. At present a left press at x 115, y 70 goes through `itemAt` to row 1, and a release there selects that item if it is selectable. In the new code the same press takes hold of the thumb and selects nothing.

Continuing that example, the press at y 70 is 20 pixels below the thumb's upper edge, and that distance is kept for the drag. Moving the pointer to y 40 asks for an upper edge at 60, which is 30 pixels down the track. Rounded, (30 * 15 + 34) / 68 gives top row 7. Dragging on to y -50 is clamped to the full travel of 68 and gives row 15, so the last rows are reached even when the pointer leaves the widget.

The drag needs to remember that distance between press and release, and I do not want a new data member for it. `pressed_` is free for this during a drag, because no item is pressed then. Its item values are positions from 0 up, with -1 for none, so I store a held thumb as -1 minus the distance. The distance is at least 1, so the stored value is at most -2. The selection branch requires `at >= 0` before it compares with `pressed_`, so a held thumb can never be mistaken for an item. The encoding deserves a comment where it is introduced.

A press on the track beside the thumb could move by one page instead. I prefer to bring the middle of the thumb under the pointer and let the drag go on from there, because the need is to reach distant rows quickly. In the example, a press at y 30 puts the upper edge at 41 and gives top row 11. A press on the thumb itself moves nothing, since a thumb that jumps when it is taken hold of feels broken.

In a long tree one pixel stands for many rows, so turning the thumb's painted place back into a row can give a different row from `top_`. A mouse move that leaves the thumb where it is would then shift the view. `rowFor` therefore returns the present row when the requested place is the one already painted. The upper end is the exception and always gives row 0. Otherwise a tree standing a few rows down, whose thumb already looks to be at the top, could refuse to go to its start.

The order inside `handleEvent` matters. The comment on the wheel says that scrolling works while the tree is inactive, so the bar should too, and its press is handled before the `isActive()` test. The release has a stronger reason to come first. If the tree becomes inactive during a drag, the present early return would swallow the release, and the mouse would stay grabbed with the thumb still held. The grab itself comes from `grabMouse`, which sends every mouse event to this widget until `releaseMouse`.

Hovering has to follow the same rule as clicking. Both the wheel and the move branch now call `setHoverRow(itemAt(...))`, which would highlight a row under the bar although a click there no longer goes to it. I send -1 while the pointer is on the bar or the thumb is held. `itemAt` itself keeps its answer across the full width, because it is public and the automation code and tests probably rely on it. A move during a drag answers 1, while an ordinary move still answers 0.

The callback is documented to hear each scroll of the user's. The wheel branch calls `tellOwner()` on each notch, and a drag would flood the owner if it did so for each mouse move. I therefore tell the owner only when the top row changes. That call comes last in the press and move paths, as it does in the present code.

When the rows fit and `top_` is 0, there is no bar, and both painting and clicks keep the full width. The bar is also left out when the tree is narrower than 16 pixels or no taller than the thumb. If the rows shrink in the middle of a drag until no bar is needed, moves are ignored until the release. If the top row was set beyond `maxTop()`, the limit shrinks as the user drags upwards, so the thumb can drift a little from the pointer. I accept that, because the wheel has the same moving limit. In `draw`, both plain texts and marked-up runs must take the bar's left side as their right limit, and the bar is painted last, over the row fills.

Tests should pin down the example above: the drag from y 70 to y 40 gives `getTopItem()` 7, and dragging far below gives 15. The selected text stays unchanged and the callback runs once for each change of the top row. A second case should repeat the drag on an inactive tree and make it inactive halfway, then check that `hasMouseGrab()` is false after the release. A third should click at x 115 in a tree whose rows all fit and still see the item selected. Existing tests that click close to the right edge of an overflowing tree would behave differently, so that still has to be checked.

@@ -4,7 +4,8 @@
  * index the list that rows() works out anew on each call, leaving out what lies under closed
  * items. Painting, hit testing and scrolling start from that list. A click goes through itemAt to
  * a position, changes the selection or the opening, and then runs the owner's callback. With an
- * adaptor, refresh fills items_, and opening or closing an openable row rebuilds it.
+ * adaptor, refresh fills items_, and opening or closing an openable row rebuilds it. While rows
+ * lie outside the view, a scroll bar covers the right edge and takes the clicks there.
  */
 #include "outside/toolkit/TreeView.h"
 
@@ -15,6 +16,66 @@
 #include "outside/toolkit/UifStd.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The bar along the right edge that shows where the view stands among the rows and moves it. Its
+// track is the whole height of the tree. It is worked out anew for each use, as rows() is.
+struct TreeScrollBar
+{
+   static constexpr int kWidth = 8;
+   // In a long tree the thumb's share of the track would be too small to take hold of.
+   static constexpr int kMinThumb = 12;
+
+   // `lastTop` is the top row that the lower end of the track stands for.
+   TreeScrollBar(int treeWidth, int treeHeight, int topRow, int lastTop)
+      : left(treeWidth - kWidth), length(treeHeight), row(topRow), last(lastTop)
+   {
+      // At height 90 with 20 rows, 5 fit and lastTop is 15: the thumb is 90 * 5 / 20 = 22 long.
+      const int room = std::max(1, length / TreeView::kItemHeight);
+      thumb = std::max(kMinThumb, share(length, room, last + room));
+      thumbTop = length - share(length - thumb, row, std::max(last, 1));
+   }
+
+   // There is no bar when nothing can be scrolled or the tree is too small for one.
+   bool shown() const { return last > 0 && length > thumb && left >= kWidth; }
+
+   bool contains(const XY<int>& point) const
+   {
+      return shown() && point.x >= left && point.x < left + kWidth && point.y >= 0 && point.y < length;
+   }
+
+   bool onThumb(int y) const { return y >= thumbTop - thumb && y < thumbTop; }
+
+   // The top row for a thumb whose upper edge is at y; only for a shown bar.
+   int rowFor(int y) const
+   {
+      const int travel = length - thumb;
+      const int offset = std::clamp(length - y, 0, travel);
+      // One pixel can stand for many rows, so a thumb left in its place keeps its row. The upper
+      // end always means the first row.
+      if (offset > 0 && y == thumbTop)
+         return row;
+      return int((static_cast<long long>(offset) * last + travel / 2) / travel);
+   }
+
+   int left;
+   int length;
+   int row;
+   int last;
+   int thumb = 0;
+   // The thumb's upper edge, exclusive; y runs upwards.
+   int thumbTop = 0;
+
+private:
+   static int share(int whole, int part, int total)
+   {
+      return int(static_cast<long long>(whole) * part / total);
+   }
+};
+
+} // namespace
 
 TreeView::TreeView(const GlobCreationInfo& info) : Glob(info)
 {
@@ -256,22 +317,72 @@
 
 int TreeView::handleEvent(Event& event)
 {
+   // While the scroll bar's thumb is held, pressed_ is -1 - grip, where grip (at least 1) is the
+   // distance from the pointer up to the thumb's upper edge. No item is pressed then.
+   const bool thumbHeld = pressed_ < -1;
+   // The bar ends at the same top row as the wheel.
+   const auto barNow = [this] {
+      return TreeScrollBar(width(), height(), int(top_), std::max(maxTop(), int(top_)));
+   };
+   // A click on the bar goes to no item, so none is hovered there.
+   const auto hoverAt = [&](const XY<int>& point) {
+      setHoverRow(pressed_ < -1 || barNow().contains(point) ? -1 : itemAt(point));
+   };
+   // The owner hears only of moves that change the top row.
+   const auto moveThumb = [&](const TreeScrollBar& bar, int thumbTop) {
+      const int row = bar.rowFor(thumbTop);
+      if (row == int(top_))
+         return;
+      setTopItem(unsigned(row));
+      tellOwner();
+   };
    // The upper limit is never below the current top, so a top row set beyond maxTop() does not
    // jump back on a turn of the wheel. Scrolling also works while the tree is inactive.
    if (event.type_ == eMouseWheel) {
       // A notch towards the user (-1) shows what lies lower.
       setTopItem(unsigned(std::clamp(int(top_) - event.mouse_.wheel, 0, std::max(maxTop(), int(top_)))));
       // The rows moved under a resting pointer, so another item may be hovered now.
-      setHoverRow(itemAt(event.mouse_.local));
+      hoverAt(event.mouse_.local);
       tellOwner();
       return 1;
    }
    if (event.type_ == eMouseMove) {
-      setHoverRow(itemAt(event.mouse_.local));
+      if (thumbHeld) {
+         const int grip = -1 - pressed_;
+         const TreeScrollBar bar = barNow();
+         // The rows may have become too few for a bar since the press.
+         if (bar.shown())
+            moveThumb(bar, event.mouse_.local.y + grip);
+         return 1;
+      }
+      hoverAt(event.mouse_.local);
       return 0;
    }
    if (!mouse_event(event) || (event.type_ & 0x20) == 0)
       return 0;
+   // The bar comes before the test for an inactive tree: it scrolls there as the wheel does, and
+   // a tree made inactive during a drag must still let go of the mouse.
+   if (thumbHeld && mouse_up_event(event)) {
+      releaseMouse();
+      pressed_ = -1;
+      hoverAt(event.mouse_.local);
+      return 1;
+   }
+   if (mouse_down_event(event)) {
+      const TreeScrollBar bar = barNow();
+      if (bar.contains(event.mouse_.local)) {
+         const int y = event.mouse_.local.y;
+         const bool onThumb = bar.onThumb(y);
+         // Beside the thumb, its middle comes under the pointer and the drag goes on from there.
+         const int grip = onThumb ? bar.thumbTop - y : bar.thumb / 2;
+         pressed_ = -1 - grip;
+         grabMouse();
+         setHoverRow(-1);
+         if (!onThumb)
+            moveThumb(bar, y + grip);
+         return 1;
+      }
+   }
    // An inactive tree takes the click without acting on it.
    if (!isActive())
       return 1;
@@ -320,6 +431,9 @@
 {
    const Palette palette = UifStd::getColourScheme();
    fillRect(0, 0, width(), height(), palette.listBackground(false));
+   const TreeScrollBar bar(width(), height(), int(top_), std::max(maxTop(), int(top_)));
+   // Texts end where the bar begins.
+   const int right = bar.shown() ? bar.left : width();
    const Zb::Ptr<iFont> font = Glib::getDefaultFont(0);
    const std::vector<int> shown = rows();
    // hoverRow_ may still hold the last item under the pointer after it has left, hence the
@@ -345,7 +459,7 @@
          ListPainting::drawTriangle(*this, markX(item) + kIndent / 2 - 1, bottom + kItemHeight / 2, 9,
                                     item.expanded ? 1 : 0, ink);
       if ((item.flags & iTreeViewAdaptor::kMarkedUp) == 0) {
-         ListPainting::drawTextIn(*this, item.text.getString(), textX(item), bottom, width(), top, font, ink, 0, 0);
+         ListPainting::drawTextIn(*this, item.text.getString(), textX(item), bottom, right, top, font, ink, 0, 0);
          continue;
       }
       // A marked-up row: its first paragraph's runs side by side, each in its colour.
@@ -353,11 +467,16 @@
       int x = textX(item);
       for (const HTMLRenderer::Run& run : doc.empty() ? std::vector<HTMLRenderer::Run>() : doc.front().runs) {
          // Each run starts where the measured width of the one before ends; the rest would lie
-         // beyond the right edge.
-         if (x >= width())
+         // beyond the right edge or under the bar.
+         if (x >= right)
             break;
-         ListPainting::drawTextIn(*this, run.text, x, bottom, width(), top, font, run.colour, 0, 0);
+         ListPainting::drawTextIn(*this, run.text, x, bottom, right, top, font, run.colour, 0, 0);
          x += UifStd::calcTextWidth(run.text);
       }
    }
-}
+   // Last, since the fills of selected and hovered rows run over the full width.
+   if (bar.shown()) {
+      fillRect(bar.left, 0, width(), height(), palette.listScrollTrack());
+      fillRect(bar.left, bar.thumbTop - bar.thumb, width(), bar.thumbTop, palette.listScrollThumb());
+   }
+}
